The codec dispatch tests only see failure. The fake codecs refuse every decode and encode, so nothing checks that a type-0 decode stops at the first codec that succeeds and hands over its picture, or that a named type is asked alone. Nothing checks either that encoding calls the right codec on the image's own pixels and leaves the image whole afterwards, or that the type-0 probe passes over a format that is not built in. Please cover these cases, because working images depend on them. The existing dispatch checks must stay.

The fakes stand in for all seven codecs, but they have only one behaviour. Decode notes its type and the stream position, consumes three bytes and returns false. Encode returns false without noting anything. With such fakes a test can observe a failed search and little else, which is why the dispatch checks stay on the error side.

The consequence is easiest to see with a type-0 decode. Today the probe always makes seven calls, in the order 1, 3, 2, 4, 5, 6, 7, and always ends with "Decode: Unknown or wrong format". If the dispatcher ignored a success and went on to the next codec, or dropped the decoded picture, these checks would still pass. They pin the order of the search but not its result.

Encoding is covered even less. While the fakes are installed, the only Encode call is the one on the emptied TGA slot, and it must fail before any codec runs. A dispatcher that sent every encode to the wrong entry, or gave the codec a blank object, would go unnoticed here. The table's contract says that an encoder runs on an object borrowing the image and a decoder on a fresh one, so both statements deserve a check.

The root cause is the fakes rather than the test body, so I start with them. I want one fake at a time to succeed, chosen by the test, and I want each call to leave enough evidence behind. A file-level variable, succeeding, holds the type that succeeds, and 0 means that all of them fail. That fits the existing design, where the fakes are static functions in a template and already share the calls vector.

I considered a second template for codecs that succeed. It would need its own table entries, and each test would have to swap single slots by hand. A variable keeps one set of fakes and makes a case a plain pair of asked type and winner. The price is shared state between tests, so the guard sets succeeding back to 0 whenever it is constructed.

Each recorded call also gets the address of the codec object's pixels, or null when the object has no picture. This one field serves both directions. In a decode it must be null, because the object is fresh. In an encode it must equal the image's own GetBits(), because borrowing means working on the same memory. I ask IsValid() before GetBits(), so the fake does not rely on what GetBits() returns for an empty image.

A decoder that succeeds has to produce something recognisable. It creates a picture 10 + T pixels wide and one row high at 24 bits, then fills it with the byte T. The width alone identifies the codec and cannot be mistaken for the 4×4 image that the test starts from, and the red value shows that the pixels came along with the header. A successful encoder writes the single byte T, so the stream itself shows whose output arrived.

Take a type-0 decode where type 2 is the winner. Under the present fakes, type 2 returns false like the rest, all seven are called and Decode returns false. With the new fakes I expect Decode to return true after the calls 1, 3, 2, and the image to be 12 pixels wide with a red value of 2. That row also repeats the unusual rule that type 3 comes before type 2, this time in a search that ends early.

The opposite case is a named type that fails although another codec would accept the data. I ask for type 2 and let type 3 be the winner. Decode must return false, only type 2 may be called, and the image must still be 4 pixels wide with a red value of 0. The existing BMP check on garbage already expects a codec's own error and an untouched picture, so this row rests on the same behaviour without needing a real decoder.

For encoding I loop over the seven types and run each one failing and then succeeding. With type 5 succeeding, Encode returns true, the one recorded call is type 5 and the first byte of the stream is 5. With type 5 failing, the result is false and that byte stays 0. In both runs the image must keep its pixel address and the red value 7 at (1, 1), which guards against a temporary codec object freeing memory that it only borrowed.

Some expectations are inferences and I keep them narrow. That the probe stops at the first success is probably how the dispatcher works, because continuing would let a later codec overwrite a good picture. I do not check GetType() after a decode, nor the error text after a failed encode, because I would have to confirm in the dispatcher how those settings are carried over. The stream position is still checked only where it is checked now, in the full probe.

Three tests now need the fakes installed, so that job moves into CodecTableGuard. RxSwapCodecForTest returns the entry it replaces, so the constructor can install a fake and save the real codec in one step. The destructor still puts the saved entries back, and the BMP checks after the guarded block keep running against the real codecs. I keep the class name, because guarding the table is still what it does.

The emptied TGA slot gives a cheap extra check. The table's contract says that the type-0 probe skips an entry without a factory, yet only Encode is tried on that slot today. After that check I clear the record and probe again, expecting the calls 1, 3, 2, 5, 6, 7. A dispatcher that called the missing factory would crash there instead of going on to type 5.

None of the present checks is weakened. The full probe keeps its order, its position of 5 for each codec and its error text, and it gains the check that each decoder gets an object without a picture. Pixel addresses are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the test library may print a pointer to unsigned char as text, and pixel memory has no terminator. Only the test's own helpers change, so the library behaves as before.

@@ -162,57 +162,136 @@
     EXPECT_EQ(image.AlphaGet(1, 2), 77);
 }
 
-// Fakes standing for every codec: each records where the stream stood and fails.
+// Fakes standing for every codec: each records its call, then fails unless it is the chosen one.
 struct Call {
     DWORD type;
     long position;
+    const BYTE* bits; // the pixels the codec object came with; null when it had no picture
 };
-// Shared by every fake; Dispatch clears it before the decode it inspects.
+// Shared by every fake; the tests clear it before the call they inspect.
 std::vector<Call> calls;
+// The type whose fake succeeds; 0 makes all of them fail.
+DWORD succeeding = 0;
+
+void Record(DWORD type, const RxImage& codec, RxFile* f)
+{
+    calls.push_back({type, f->Tell(), codec.IsValid() ? codec.GetBits() : nullptr});
+}
+
+// The types of the recorded calls, in the order they came.
+std::vector<DWORD> CalledTypes()
+{
+    std::vector<DWORD> order;
+    for (const Call& c : calls)
+        order.push_back(c.type);
+    return order;
+}
 
 template <DWORD T> struct FakeCodec {
     static RxImage* Create() { return new RxImage(T); }
-    static bool Encode(RxImage&, RxFile*) { return false; }
-    static bool Decode(RxImage&, RxFile* f)
-    {
-        calls.push_back({T, f->Tell()});
+    static bool Encode(RxImage& codec, RxFile* f)
+    {
+        Record(T, codec, f);
+        // The one byte written names the codec whose output reached the stream.
+        return T == succeeding && f->PutC(BYTE(T));
+    }
+    static bool Decode(RxImage& codec, RxFile* f)
+    {
+        Record(T, codec, f);
         BYTE skip[3];
         // Three bytes are consumed, so if the dispatcher did not rewind, the next fake would see
         // position 8 instead of 5.
         f->Read(skip, 1, 3);
-        return false;
+        // The width and every pixel byte of the picture name the codec that made it.
+        if (T != succeeding || !codec.Create(10 + T, 1, 24, T))
+            return false;
+        codec.Clear(BYTE(T));
+        return true;
     }
     static RxCodecEntry Entry() { return {&Create, &Encode, &Decode}; }
 };
 
 class CodecTableGuard {
 public:
-    // Slot 0 is left zeroed; only types 1 up to RXIMAGE_FORMATS − 1 are saved, then restored on
-    // scope exit so the fakes do not leak into other tests.
+    // Puts a failing fake in each slot. Slot 0 is left zeroed; only types 1 up to
+    // RXIMAGE_FORMATS − 1 are saved, then restored on scope exit so the fakes do not leak into
+    // other tests.
     CodecTableGuard() : saved{}
     {
-        for (DWORD t = 1; t < RXIMAGE_FORMATS; ++t)
-            saved[t] = RxCodecFor(t);
-    }
-    ~CodecTableGuard()
-    {
-        for (DWORD t = 1; t < RXIMAGE_FORMATS; ++t)
-            RxSwapCodecForTest(t, saved[t]);
-    }
-
-private:
-    RxCodecEntry saved[RXIMAGE_FORMATS];
-};
-
-TEST(RxImageObject, Dispatch)
-{
-    {
-        CodecTableGuard guard;
         const RxCodecEntry fakes[] = {{}, FakeCodec<1>::Entry(), FakeCodec<2>::Entry(), FakeCodec<3>::Entry(),
                                       FakeCodec<4>::Entry(), FakeCodec<5>::Entry(), FakeCodec<6>::Entry(),
                                       FakeCodec<7>::Entry()};
         for (DWORD t = 1; t < RXIMAGE_FORMATS; ++t)
-            RxSwapCodecForTest(t, fakes[t]);
+            saved[t] = RxSwapCodecForTest(t, fakes[t]);
+        succeeding = 0;
+    }
+    ~CodecTableGuard()
+    {
+        for (DWORD t = 1; t < RXIMAGE_FORMATS; ++t)
+            RxSwapCodecForTest(t, saved[t]);
+    }
+
+private:
+    RxCodecEntry saved[RXIMAGE_FORMATS];
+};
+
+TEST(RxImageObject, DecodeKeepsTheFirstSuccess)
+{
+    CodecTableGuard guard;
+    struct Row {
+        DWORD asked, winner;
+        std::vector<DWORD> tried;
+    };
+    // In the last row the winner is not the type asked for, so it is never reached.
+    const Row rows[] = {
+        {RXIMAGE_FORMAT_UNKNOWN, 1, {1}},
+        {RXIMAGE_FORMAT_UNKNOWN, 2, {1, 3, 2}},
+        {RXIMAGE_FORMAT_TGA, 4, {4}},
+        {RXIMAGE_FORMAT_GIF, 3, {2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("asked " + std::to_string(r.asked) + ", winner " + std::to_string(r.winner));
+        BYTE bytes[32] = {};
+        RxMemFile file(bytes, sizeof bytes);
+        RxImage image(4, 4, 24);
+        calls.clear();
+        succeeding = r.winner;
+        const bool found = r.tried.back() == r.winner;
+        EXPECT_EQ(image.Decode(&file, r.asked), found);
+        EXPECT_EQ(CalledTypes(), r.tried);
+        // The winner's picture replaces the black 4×4 one, which stays after a failure.
+        EXPECT_EQ(image.GetWidth(), found ? 10 + r.winner : 4u);
+        EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, found ? r.winner : 0u);
+    }
+}
+
+TEST(RxImageObject, EncodeBorrowsThePicture)
+{
+    CodecTableGuard guard;
+    RxImage image(2, 2, 24);
+    image.SetPixelColor(1, 1, RGBQUAD{9, 8, 7, 0});
+    const BYTE* const bits = image.GetBits();
+    for (DWORD t = 1; t < RXIMAGE_FORMATS; ++t)
+        for (const bool works : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(t) + (works ? " succeeds" : " fails"));
+            BYTE bytes[8] = {};
+            RxMemFile file(bytes, sizeof bytes);
+            calls.clear();
+            succeeding = works ? t : 0;
+            EXPECT_EQ(image.Encode(&file, t), works);
+            ASSERT_EQ(CalledTypes(), (std::vector<DWORD>{t}));
+            EXPECT_TRUE(calls[0].bits == bits) << "the codec works on the image's own pixels";
+            EXPECT_EQ(bytes[0], works ? t : 0);
+            // The borrowing codec object must have freed nothing.
+            EXPECT_TRUE(image.GetBits() == bits);
+            EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 7);
+        }
+}
+
+TEST(RxImageObject, Dispatch)
+{
+    {
+        CodecTableGuard guard;
         BYTE bytes[32] = {};
         RxMemFile file(bytes, sizeof bytes);
         // Starting at 5 rather than 0 shows that each codec is started where the caller left the
@@ -222,19 +301,22 @@
         calls.clear();
         EXPECT_FALSE(image.Decode(&file, RXIMAGE_FORMAT_UNKNOWN));
         EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
-        std::vector<DWORD> order;
         for (const Call& c : calls) {
-            order.push_back(c.type);
             EXPECT_EQ(c.position, 5) << "type " << c.type;
+            EXPECT_TRUE(c.bits == nullptr) << "type " << c.type << " decodes into a fresh object";
         }
         // Type 3 is tried before type 2.
-        EXPECT_EQ(order, (std::vector<DWORD>{1, 3, 2, 4, 5, 6, 7}));
+        EXPECT_EQ(CalledTypes(), (std::vector<DWORD>{1, 3, 2, 4, 5, 6, 7}));
 
         // Once the TGA slot is emptied, Encode for that type reports an unknown format.
         RxSwapCodecForTest(RXIMAGE_FORMAT_TGA, RxCodecEntry{});
         RxImage some(2, 2, 24);
         EXPECT_FALSE(some.Encode(&file, RXIMAGE_FORMAT_TGA));
         EXPECT_STREQ(some.GetLastError(), "Encode: Unknown format");
+        // The type-0 probe passes over the emptied slot.
+        calls.clear();
+        EXPECT_FALSE(image.Decode(&file, RXIMAGE_FORMAT_UNKNOWN));
+        EXPECT_EQ(CalledTypes(), (std::vector<DWORD>{1, 3, 2, 5, 6, 7}));
     }
     // The guard has restored the real codecs, so the BMP decoder runs here.
     RxImage image(4, 4, 24);
